ETDistinctValueStore notices a canceled query only in MoveNext. While a group's values are still being collected, AppendCell keeps adding rows after the cancel flag is set, so canceling a DISTINCT aggregate over a large group can take effect late. AppendCell should also raise "OperationCanceled" when the flag is set, with the same error as MoveNext, and leave the rows already collected untouched.

The store tests m_isCanceled by hand in MoveNext, just before the sort. AppendCell does not look at the flag: it clears m_isSorted and calls AppendRow(true) whatever the flag says. The distinct aggregate calls AppendCell and then WriteData for a value, and calls MoveNext to read the values back. A cancel that arrives during collection therefore goes unnoticed by the store until the first MoveNext. For a large group that is a lot of wasted appending, and probably swap-file writing too, since the table can spill. The loop that feeds the aggregate may poll the flag itself, which still has to be checked, but the store already holds the flag and should not depend on that.

The test belongs at the top of AppendCell, before m_isSorted is cleared and before AppendRow runs. A refused call then changes nothing: no all-NULL row is left behind waiting for a WriteData that never comes, and a sorted store is not marked unsorted. I considered testing in WriteData instead, but by then the row exists, and an exception there would leave an empty cell that a later MoveNext could return as a NULL value. One test per appended row is enough, because WriteData follows AppendCell directly in the aggregate.

Both methods must raise the same error: DIAG_HY008 with the key in OPERATION_CANCELED_KEY. Copying the condition and the throw into AppendCell would let the two drift apart, so I move them into a small function, ThrowIfCanceled, in the unnamed namespace next to that key. It takes the flag as a parameter, so the class declaration stays as it is. It keeps the relaxed load that MoveNext uses now; the flag only tells the thread to stop and publishes no other data, so a relaxed load per row is sufficient and cheap. MoveNext keeps its test in the same position, ahead of the sort.

Take a group of 1,000,000 values where the flag is set after 1,000 of them are appended. Under the present lines, AppendCell accepts the other 999,000 rows if the caller keeps going, and only MoveNext throws "OperationCanceled". Under the new lines, the call for row 1,001 throws and the table keeps its 1,000 rows. With the flag clear, appending 3, 1 and 3 runs the same statements as before, and MoveNext still sorts when m_isSorted is false.

What callers will notice is that AppendCell can now throw, so the aggregate has to let that exception pass, as it presumably does for the one from MoveNext. A test should append 3 and 1, set the flag and expect "OperationCanceled" from AppendCell. It should then clear the flag and check that MoveNext visits 1, then 3, then returns false, which shows that the refused call added no row. It should also check that MoveNext still throws the same error while the flag is set.

@@ -31,6 +31,16 @@
 constexpr int WRITE_DATA_LINE = 91;
 constexpr int RETRIEVE_VALUE_LINE = 114;
 constexpr const char* OPERATION_CANCELED_KEY = "OperationCanceled";
+
+// Raises "OperationCanceled" when the flag is set. The load is relaxed because the flag publishes
+// no other data: it only tells this thread to stop.
+void ThrowIfCanceled(const std::atomic<bool>& isCanceled)
+{
+    if (isCanceled.load(std::memory_order_relaxed))
+    {
+        throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey(OPERATION_CANCELED_KEY));
+    }
+}
 } // namespace
 
 ETDistinctValueStore::ETDistinctValueStore(Support::SqlTypeMetadata* metadata, unsigned int columnSize,
@@ -73,6 +83,10 @@
 
 void ETDistinctValueStore::AppendCell()
 {
+    // A large group appends many rows before its first MoveNext, so a cancel must be seen here
+    // too. Tested before anything changes: a refused call leaves no empty row behind, and the
+    // rows collected so far stay as they are.
+    ThrowIfCanceled(m_isCanceled);
     // A row added after a sort has no place in the order yet, so the next MoveNext must sort
     // again.
     m_isSorted = false;
@@ -93,10 +107,7 @@
 bool ETDistinctValueStore::MoveNext()
 {
     // Tested before the sort, so a query already canceled does not start one.
-    if (m_isCanceled.load(std::memory_order_relaxed))
-    {
-        throw SESqlEngineException(Support::DIAG_HY008, Support::ErrorException::AsciiKey(OPERATION_CANCELED_KEY));
-    }
+    ThrowIfCanceled(m_isCanceled);
     if (!m_isSorted)
     {
         m_table->Sort();
